While the sidebar fades the "Protected"/"Idle" word between its two colours, every frame repaints the whole sidebar, including the page items and the subscription card, although only the word's colour moves. The card also measures and shortens its remaining-traffic and days texts again on each paint, even when neither they nor the card's size have changed. Make these frames cheap: a colour frame should repaint just the status word, and nothing while the sidebar is collapsed, and repainting the card should not measure those two texts. Appearance, collapsing and the width notifications must stay as they are.

The tick handler ends with `emit widthChanged()` followed by a bare `update()`. The bare call marks the sidebar's full rectangle as dirty, so each frame of either transition runs all of `paintEvent` and also every child that lies over that rectangle, because Qt repaints the children inside a dirty region. For the colour transition that is far more than the picture needs.

What matters is which painted values depend on the clock. In `paintEvent`, the only one is `m_protectedColour.value(now())`, which sets the pen of the status word. The background and the border use the widget's real `width()`, and the mode line uses `targetWidth()`. The eased width reaches the picture only when the owner resizes the sidebar, which the shell does by calling `setGeometry` with `currentWidth()`. A resized widget without static contents is repainted in full by Qt anyway. So a tick has to request the word's rectangle and nothing else.

An example with a mark 30 px wide, an expanded width of 210 and a height of 700 shows the difference. The text starts at 12 + 30 + 10 = 52, the collapse button is at x 170, and the space between is 170 - 8 - 52 = 110. The status line is therefore the rectangle from (52, 30), 110 wide and 15 high. Today a colour frame dirties 210 by 700 pixels, which is 147,000. With the narrower request it dirties 1,650, and the page items and the quota card lie outside that area.

The tick and the paint must agree on this rectangle, otherwise the word could be left half repainted. I therefore compute it in one file-local helper, `statusRect`, built on a second one, `headerLine`, which also gives the brand its line. Both take the mark and the button as parameters, so the class declaration stays as it is. The numbers are the ones `paintEvent` already uses, so neither text moves.

Qt clips painting to the dirty region, but `paintEvent` would still build the brand and mode fonts and elide the mode line, only to have the result clipped away. I draw the status word first and return when the event's rectangle lies within the status line. The brand's line runs from y 12 to 30 and the status line from 30 to 45, so they touch without overlapping, and the drawing order makes no visible difference. Any larger or combined region fails the `contains` check and gets the complete painting.

A collapsed sidebar returns from `paintEvent` before any text, so its picture does not depend on the colour at all. The tick can skip the request entirely in that state. If the sidebar is expanded later, the full paint reads the current colour value, so nothing is lost by having skipped those frames.

Narrowing the tick exposes one dependency. `setCollapsed` does not itself request a repaint; it announces the width, and the next tick's full `update()` clears the texts or brings them back. With the narrow request, a sidebar whose owner does not resize it straight away could keep the old brand and mode line on screen. So `setCollapsed` now calls `update()` itself, once per change. That also covers the case where the clock is not running and no tick follows.

I considered emitting `widthChanged()` only while the width moves, and decided against it. The shell chooses its layout by `isResizing()` as well as by the width, so it must hear of the end of the transition even if the rounded width did not change on that tick. A long frame can also jump over the whole 220 ms, so checking `isResizing()` inside the tick would miss such a resize. The signal therefore stays on every tick, and the saving comes from painting alone.

The second cost is in the quota card. Its `paintEvent` builds `QFontMetricsF` for the figures, measures `m_days` and elides both texts each time. The card is still repainted in full on every frame of an expanding width, so the narrower tick does not help there. The inputs of this work are the two texts and the card's width, and those change rarely. `place()` already runs from `resizeEvent` and from `setProfile` after the texts are assigned, so it is the natural place for the measuring.

`place()` now keeps the two shortened texts and the width left for the remaining traffic, and the paint only draws them. For a card 204 px wide, `inner` is 180. With a days text of 60 px the remaining text gets 180 - 60 - 6 = 114, and with a days text of 200 px the days are held to 90 and the remaining text gets 84. Both match what the present paint computes on each frame. Colours are still read during painting, so a theme change does not leave a stale one behind. I could have used `ElidedLine` for these texts, but the days text would still have to be measured to find the split, so plain stored results are simpler.

The order of events during an expansion needs a check. `setProfile` may run `place()` while the card still has its narrow width of 46, so the texts are first shortened for 22 px. The sidebar's own `place()` then gives the card its expanded geometry, and the resulting `resizeEvent` shortens them again for the right width before anything is painted. A collapsed card draws no text, so `place()` returns before measuring in that state.

A test should switch the tunnel state on a shown, expanded sidebar, let the first full repaint pass, and then check that the following ticks send no paint event to a page item while the word still ends in the accent colour. A second test should collapse a sidebar whose owner never resizes it and check that the brand disappears. For the card, a grab after a changed days text and another after a resize should show the new texts, since those are the two ways in which the stored results could become stale.

@@ -53,6 +53,20 @@
 QFont modeFont()
 {
     return KorvText::mono(10).font;
+}
+
+// A line of text in the expanded header, from beside the mark up to the collapse button.
+QRectF headerLine(const QWidget& mark, const QWidget& button, int top, int height)
+{
+    const qreal left = sidePadding(false) + mark.width() + 10;
+    const qreal right = button.x() - 8;
+    return QRectF(left, top, std::max<qreal>(0, right - left), height);
+}
+
+// The status word's line: all that a frame of the colour repaints.
+QRectF statusRect(const QWidget& mark, const QWidget& button)
+{
+    return headerLine(mark, button, edgePadding + 16, 15);
 }
 
 QString itemName(const QString& label)
@@ -138,19 +152,11 @@
         painter.setPen(KorvColors::text());
         drawTextWithFlags(painter, QRectF(12, 30, inner, 18), Qt::AlignLeft | Qt::AlignVCenter,
                           m_username.fitted(name, inner));
-        const QFont figures = KorvText::mono(10.5).font;
-        painter.setFont(figures);
+        // Both texts were measured and shortened in place().
+        painter.setFont(m_figures);
         painter.setPen(KorvColors::text2());
-        const QRectF row(12, 66, inner, 16);
-        // The days text keeps its full width up to half of the row, and the remaining text is
-        // shortened to what is left after a 6 px gap. With inner 180 and a days text of 60, the
-        // remaining text gets 114; a days text of 200 would be held to 90. The extra pixel in the
-        // last call keeps a text that just fits from being elided through rounding.
-        const qreal daysWidth = std::min(QFontMetricsF(figures).horizontalAdvance(m_days), inner / 2);
-        painter.drawText(row.adjusted(0, 0, -daysWidth - 6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(figures).elidedText(m_remaining, Qt::ElideRight, inner - daysWidth - 6));
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                         QFontMetricsF(figures).elidedText(m_days, Qt::ElideRight, daysWidth + 1));
+        painter.drawText(QRectF(12, 66, m_remainingWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, m_shownRemaining);
+        painter.drawText(QRectF(12, 66, inner, 16), Qt::AlignRight | Qt::AlignVCenter, m_shownDays);
     }
 
 private:
@@ -158,11 +164,21 @@
     {
         if (m_collapsed) {
             m_bar->setGeometry(0, 4, width(), 3);
-        } else {
-            // The same 12 px side margins as the texts have; under a width of 24 the difference
-            // would be negative, so it is held at 0.
-            m_bar->setGeometry(12, 56, std::max(0, width() - 24), 3);
-        }
+            return;
+        }
+        // The same 12 px side margins as the texts have; under a width of 24 the difference
+        // would be negative, so it is held at 0.
+        m_bar->setGeometry(12, 56, std::max(0, width() - 24), 3);
+        // The days text keeps its full width up to half of the row, and the remaining text is
+        // shortened to what is left after a 6 px gap. With inner 180 and a days text of 60, the
+        // remaining text gets 114; a days text of 200 would be held to 90. The extra pixel in the
+        // last call keeps a text that just fits from being elided through rounding.
+        const qreal inner = width() - 24;
+        const QFontMetricsF metrics(m_figures);
+        const qreal daysWidth = std::min(metrics.horizontalAdvance(m_days), inner / 2);
+        m_remainingWidth = inner - daysWidth - 6;
+        m_shownRemaining = metrics.elidedText(m_remaining, Qt::ElideRight, m_remainingWidth);
+        m_shownDays = metrics.elidedText(m_days, Qt::ElideRight, daysWidth + 1);
     }
 
     QuotaBar* m_bar;
@@ -171,6 +187,11 @@
     ElidedLine m_username;
     QString m_remaining;
     QString m_days;
+    // The last row as painted, kept by place() for the current texts and width.
+    QFont m_figures = KorvText::mono(10.5).font;
+    QString m_shownRemaining;
+    QString m_shownDays;
+    qreal m_remainingWidth = 0;
 };
 
 DesktopSidebar::DesktopSidebar(AppState& state, PageKey current, const std::array<PageEntry, pageCount>& pages,
@@ -224,7 +245,11 @@
             m_clock->reconsider();
         }
         emit widthChanged();
-        update();
+        // Of what paintEvent() draws, only the status word's colour follows the clock. A new width
+        // arrives as a resize, which repaints everything, and a collapsed sidebar shows no word.
+        if (!m_collapsed) {
+            update(statusRect(*m_mark, *m_collapse).toAlignedRect());
+        }
     });
     connect(m_clock, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State clockState) {
         if (clockState == QAbstractAnimation::Stopped) {
@@ -307,6 +332,8 @@
     }
     refresh();
     place();
+    // The texts come or go at once, and a tick repaints no more than the status word.
+    update();
     emit widthChanged();
 }
 
@@ -414,7 +441,7 @@
     m_quota->setGeometry(pad, bottom - quotaHeight, inner, quotaHeight);
 }
 
-void DesktopSidebar::paintEvent(QPaintEvent*)
+void DesktopSidebar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -428,18 +455,20 @@
     }
     // Keeps the texts off the border pixel while the sidebar is still narrower than its layout.
     painter.setClipRect(QRect(0, 0, shown - 1, height()));
+    const QRectF statusLine = statusRect(*m_mark, *m_collapse);
+    painter.setFont(statusFont());
+    painter.setPen(mix(KorvColors::muted(), KorvColors::accent(), m_protectedColour.value(now())));
+    painter.drawText(statusLine, Qt::AlignLeft | Qt::AlignVCenter, statusText());
+    // A frame of the colour alone ends here: the other texts lie outside the status line.
+    if (statusLine.contains(QRectF(event->rect()))) {
+        return;
+    }
     const int pad = sidePadding(false);
-    const qreal left = pad + m_mark->width() + 10;
-    const qreal right = m_collapse->x() - 8;
-    const qreal space = std::max<qreal>(0, right - left);
+    const QRectF brandLine = headerLine(*m_mark, *m_collapse, edgePadding - 2, 18);
     const QFont brand = brandFont();
     painter.setFont(brand);
     painter.setPen(KorvColors::text());
-    painter.drawText(QRectF(left, edgePadding - 2, space, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_brand.fitted(brand, space));
-    painter.setFont(statusFont());
-    painter.setPen(mix(KorvColors::muted(), KorvColors::accent(), m_protectedColour.value(now())));
-    painter.drawText(QRectF(left, edgePadding + 16, space, 15), Qt::AlignLeft | Qt::AlignVCenter, statusText());
+    painter.drawText(brandLine, Qt::AlignLeft | Qt::AlignVCenter, m_brand.fitted(brand, brandLine.width()));
     if (!m_mode.isEmpty()) {
         const QFont mode = modeFont();
         painter.setFont(mode);
